The character parts test writes out the same search by hand in four places: walk a row of a picture and pick the pixels whose alpha reaches a limit. It is in the search for a sprite's top row, the share of a part lying over other sprites, the crown of her head, and the check that the tail and earrings hang from her. The counting around it hides what each check means, and a change to the rule must be repeated. Please have these four share one definition of that search, with the same thresholds, checks and failure messages as today.

Four pieces of this code ask the same question of a picture: which pixels in a given row have an alpha of at least some limit. `topRow` asks it of each row until one answers, `shareOver` asks it of every row with `kDrawn`, and `crownOfHead` and the test `TailAndEarringsHangFromHer` ask it of the top row with `kSolid`. Each of them has its own loop over `p.width` and its own comparison with `alphaAt`.

The comparisons are also written in two directions. `topRow` and `crownOfHead` act when the alpha is `>=` the limit, while `shareOver` and the tail test skip the pixel when it is `<` the limit. These mean the same thing, but a reader has to check that in each place. The last two places are also tied to `topRow`: they fetch the row it found and then search that row again, so their comparison has to agree with the one inside `topRow`.

The missing piece is a row query on `Placed`. I add `columnsReaching(int alpha, int j)`, which returns the columns of row `j` whose alpha is at least `alpha`, from left to right. It belongs on `Placed` because all four users already hold a `Placed`, and because three of them pass the column on to `pixelCentre`, which is a member of the same struct. The limit is a parameter because `shareOver` needs `kDrawn` while the others need `kSolid`.

I considered a helper that visits every pixel of a picture through a callback. It would suit `shareOver`, but `topRow` has to stop at a row, and the crown and the tail need one row only, so those three would keep their own loops. A list of all matching pixels as layer points has the same drawback, because `crownOfHead` averages column numbers and then moves four rows down, which it does in pixel coordinates. A row is the largest unit that all four have in common.

With the query in place, `topRow` becomes a loop that advances while the current row has no solid column. It still returns the height of the picture when no row has one. Its comment speaks of a drawn pixel, although the code compares with `kSolid` and there is a separate `kDrawn`, so I reword that comment to say solid. The result is the same row as before. The one difference is in the work done: the present loop returns at the first solid pixel, while the new one finishes that row. The query also builds a small vector for each row, a cost I accept in a test.

In `shareOver` the inner loop runs over the returned columns, so the `continue` disappears. The search through `under` becomes `std::any_of`, which states directly that one solid sprite is enough. It keeps the effect of the present `break`: a pixel that lies over both her body and her eye whites adds one to `over`, not two. Take a part with a single row of three columns, where the second and third reach `kDrawn` and only the third lies over a solid pixel. The present code counts `drawn` as 2 and `over` as 1 and returns 0.5, and the new code counts the same. The expectation that a part draws something stays as it is, along with its message.

`crownOfHead` then needs only the columns of the top row, their sum and their number. Suppose columns 10 to 13 of that row are solid. The present loop gives a `sum` of 46 and a `count` of 4, so the mean is 11.5 and the cast makes it column 11. `std::accumulate` gives the same 46, and with `0.0` as its initial value it adds in `double`, as the present loop does. I keep the names `sum` and `count`, so the return statement, with its `std::max(count, 1)`, does not change. `std::accumulate` needs the `<numeric>` header, which I include.

In the tail and earrings test, the columns of the top row are the edge that has to rest on her. `drawn` becomes the size of that list, and `onHer` becomes a `std::count_if` over it with the same body lookup. If an edge has 20 solid columns and 17 of them lie on her, both versions compare 17 with `rule.share * 20`, which is 17 for the tail's 0.85. I keep `drawn` as an `int` with its old name, so both assertions stand untouched and their messages read the same.

Two details could go wrong without being obvious. The limit must be inclusive in the query, because a pixel whose alpha equals `kSolid` or `kDrawn` counts today in all four places. The argument order also needs care, since both parameters are `int` and the compiler would accept them swapped. I put the limit first, and every call passes a named constant there, so a swapped call would stand out.

I see no need for a new case. The behaviour is meant to be identical, and the existing checks already go through the query: the shares depend on it with `kDrawn`, and the hair, tail and earring checks depend on it with `kSolid`. What they should keep pinning down is the same thresholds on the same images, so I change no share, limit or list of parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,33 +67,33 @@
     std::optional<std::pair<int, int>> pixel = pixelUnder(p);
     return pixel ? picture().alphaAt(pixel->first, pixel->second) : 0;
   }
-  // The first row from the top with a drawn pixel.
+  // The columns of row `j` whose pixels have at least the alpha `alpha`, from left to right.
+  std::vector<int> columnsReaching(int alpha, int j) const {
+    const Image& p = picture();
+    std::vector<int> columns;
+    for (int i = 0; i < p.width; ++i) {
+      if (p.alphaAt(i, j) >= alpha) columns.push_back(i);
+    }
+    return columns;
+  }
+  // The first row from the top with a solid pixel; the picture's height if there is none.
   int topRow() const {
-    const Image& p = picture();
-    for (int j = 0; j < p.height; ++j) {
-      for (int i = 0; i < p.width; ++i) {
-        if (p.alphaAt(i, j) >= kSolid) return j;
-      }
-    }
-    return p.height;
+    int row = 0;
+    while (row < picture().height && columnsReaching(kSolid, row).empty()) ++row;
+    return row;
   }
 };
 
 // The share of the part's drawn pixels that lie over a solid pixel of one of `under`.
 double shareOver(const Placed& part, const std::vector<Placed>& under) {
-  const Image& p = part.picture();
   long drawn = 0, over = 0;
-  for (int j = 0; j < p.height; ++j) {
-    for (int i = 0; i < p.width; ++i) {
-      if (p.alphaAt(i, j) < kDrawn) continue;
+  for (int j = 0; j < part.picture().height; ++j) {
+    for (int i : part.columnsReaching(kDrawn, j)) {
       ++drawn;
       LayerPoint at = part.pixelCentre(i, j);
-      for (const Placed& sprite : under) {
-        if (sprite.alphaAt(at) >= kSolid) {
-          ++over;
-          break;
-        }
-      }
+      over += std::any_of(under.begin(), under.end(), [&](const Placed& sprite) {
+        return sprite.alphaAt(at) >= kSolid;
+      });
     }
   }
   EXPECT_GT(drawn, 0) << part.name << " draws nothing";
@@ -274,16 +275,10 @@
 
 // Just below the top of her head: the middle of the highest drawn row of her picture.
 LayerPoint crownOfHead(const Placed& body) {
-  const Image& p = body.picture();
   int top = body.topRow();
-  double sum = 0;
-  int count = 0;
-  for (int i = 0; i < p.width; ++i) {
-    if (p.alphaAt(i, top) >= kSolid) {
-      sum += i;
-      ++count;
-    }
-  }
+  const std::vector<int> columns = body.columnsReaching(kSolid, top);
+  double sum = std::accumulate(columns.begin(), columns.end(), 0.0);
+  int count = static_cast<int>(columns.size());
   return body.pixelCentre(static_cast<int>(sum / std::max(count, 1)), top + 4);
 }
 
@@ -316,13 +311,12 @@
     const Part& each = part(rule.pattern);
     const Placed& body = characterOf(each).body;
     for (const Placed& placed : imagesOf(each)) {
-      const Image& p = placed.picture();
-      int top = placed.topRow(), drawn = 0, onHer = 0;
-      for (int i = 0; i < p.width; ++i) {
-        if (p.alphaAt(i, top) < kSolid) continue;
-        ++drawn;
-        onHer += body.alphaAt(placed.pixelCentre(i, top)) >= kSolid;
-      }
+      int top = placed.topRow();
+      const std::vector<int> edge = placed.columnsReaching(kSolid, top);
+      int drawn = static_cast<int>(edge.size());
+      auto onHer = std::count_if(edge.begin(), edge.end(), [&](int i) {
+        return body.alphaAt(placed.pixelCentre(i, top)) >= kSolid;
+      });
       ASSERT_GT(drawn, 0) << placed.name;
       EXPECT_GE(onHer, rule.share * drawn) << placed.name << " does not hang from her";
     }
